Let the scene manager release a node tree of any depth that memory allows. Today releasing a tree goes one call deeper for each level of children, so a long parent-to-child chain, such as a script can build, may exhaust the thread's stack and crash the process while it tears a scene down. Depth should cost heap memory instead of stack. What hooks and managers see must stay as it is: children go before their parent, siblings go in list order, and each node is released against the same parent as now.

`release_tree` is a plain recursive function. It copies the node's children into a local vector, calls `clear_children_list`, calls itself for each child, and then lets go of the node itself. Each level of the tree therefore keeps one stack frame alive until everything below that level is gone. The depth of the call stack equals the depth of the scene graph, and the code sets no bound on that depth.

For ordinary scenes this is harmless, but the depth is decided by whoever builds the graph. A chain where each new node is added under the previous one is easy to produce in a loop. With 200,000 such nodes the present code needs 200,000 nested calls. Even at a modest 100 bytes per frame that is about 20 MB, while a main thread on Linux commonly has 8 MB of stack and a Windows thread often has 1 MB. The process would die in teardown, where the caller has no chance to recover.

I considered a depth limit that refuses or flattens deeper trees. That would leave nodes unreleased or make `release_scene_node` report a new kind of failure, and neither helps a caller who wants the scene gone. Collecting the whole tree into one list first and releasing it backwards is also tempting. However, it reads every child list before any hook has run, whereas the present code reads a node's list only when it reaches that node, after the earlier siblings are gone. If a dying sibling changes another subtree, the two approaches would disagree.

So I keep the same depth-first walk and move its state to the heap. A small struct, `OpenNode`, holds what a recursive frame holds today: the node, the copy of its children, and the position of the next child. A vector of these, `path`, runs from the top of the tree to the node being worked on. While the deepest entry still has a child to visit, that child is opened and appended. When it has none left, the entry comes off the vector and its node is let go.

The parent passed to the release step needs no field of its own. Once an entry is popped, the new last entry is its parent, and an empty `path` means the node was the top of the tree. This matches the current arguments, where a child receives `node` as its holder and the first call receives null. The parent is still on `path` at that moment, so the walk has not yet let go of it. The check that clears the parent link keeps comparing against the same pointer.

The code that releases a single node stays as it is, under the name `let_go`, with only the gathering of children and the recursion taken out of its head. I prefer this to folding it into the loop, because the handling of holders and managers is a separate concern from the order of the walk. The copy-then-empty step moves into the `OpenNode` constructor together with its reason: a dying child would otherwise search its parent's list in order to leave it.

There is one trap in the loop. Appending to `path` can reallocate it, which invalidates the reference to the current deepest entry. The child pointer and the advanced `next` index must both be settled before the append, and the reference must not be used afterwards. The same care applies to popping, so the node pointer is copied out first. Hooks that release another tree while this one is going are no problem, since `path` is local to each call.

As a small example, take a root with children A and B, where A has a child C. The present code releases C with holder A, then A with holder root, then B with holder root, and finally the root with a null holder. The new loop opens root, A and C, lets C go against A and A against root, then opens B and lets it go against root, and ends with the root against null. The sequence and the holders are identical.

For the 200,000-node chain, the new code grows `path` to 200,000 entries. On a typical 64-bit build an entry is about 40 bytes, so that is roughly 8 MB of heap plus a tiny array per node, while the stack use of the walk stays constant. That memory is returned when the walk ends. `Node` has other recursive operations, such as update and render, which probably still descend by calls; this change concerns releasing only.

A test should build a chain far deeper than the stack could take, pass its top to `release_scene_node`, and expect true with every node destroyed. It still has to be checked that building such a chain through `add_child` does not itself recurse. A second test should record the order in which `_kill` runs on the small tree above and expect C, A, B, root. A third should hold an extra reference on a child and check that the child survives with a null parent.

@@ -1,6 +1,8 @@
 #include "core/foundation/scene_mgr.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -97,6 +99,9 @@
 }
 
 // ---- Releasing a node tree ----
+// Children go before their parent, siblings in list order. The walk keeps its place on the
+// heap, not in nested calls: a scene may be a chain of nodes deeper than a thread's stack
+// could follow.
 
 // Which manager a resource goes back to, by the node type of its class.
 static ResourceMgr* manager_of(NODE_TYPE type)
@@ -116,16 +121,8 @@
 // The holder is the parent whose child list holds one reference on the node, null for the top
 // of the tree. A node that outlives the release (someone else still holds it) keeps no link to
 // a parent that no longer lists it.
-static void release_tree(Renderer* renderer, Node* node, Node* holder)
-{
-    std::vector<Node*> children;
-    for (uint64_t i = 0, count = node->get_num_children(); i < count; ++i)
-        children.push_back(node->get_child(i));
-    // Emptied first: each child that dies would otherwise search the list to leave it.
-    node->clear_children_list();
-    for (Node* child : children)
-        release_tree(renderer, child, node);
-
+static void let_go(Renderer* renderer, Node* node, Node* holder)
+{
     if (holder && node->get_parent() == holder)
         node->set_parent(nullptr);
     ResourceMgr* mgr = manager_of(node->get_type());
@@ -146,11 +143,49 @@
         mgr->release_resource(renderer, resource, nullptr);
 }
 
+namespace {
+
+// A node that the walk has reached and not yet let go of, with the children it had then.
+struct OpenNode {
+    explicit OpenNode(Node* opened) : node(opened)
+    {
+        for (uint64_t i = 0, count = node->get_num_children(); i < count; ++i)
+            children.push_back(node->get_child(i));
+        // Emptied first: each child that dies would otherwise search the list to leave it.
+        node->clear_children_list();
+    }
+
+    Node* node;
+    std::vector<Node*> children;
+    size_t next = 0;  // the first child not yet visited
+};
+
+}  // namespace
+
+static void release_tree(Renderer* renderer, Node* top)
+{
+    // From the top of the tree down to the node at work: each entry is the parent of the next.
+    std::vector<OpenNode> path;
+    path.emplace_back(top);
+    while (!path.empty()) {
+        OpenNode& deepest = path.back();
+        if (deepest.next < deepest.children.size()) {
+            Node* child = deepest.children[deepest.next++];
+            // The path may move as it grows: `deepest` is not used past this line.
+            path.emplace_back(child);
+            continue;
+        }
+        Node* node = deepest.node;
+        path.pop_back();
+        let_go(renderer, node, path.empty() ? nullptr : path.back().node);
+    }
+}
+
 bool SceneMgr::release_scene_node(Renderer* renderer, Node* node)
 {
     if (!node)
         return false;
-    release_tree(renderer, node, nullptr);
+    release_tree(renderer, node);
     return true;
 }
 
